When the input ends, `finish()` stops the sink stream straight away, even if frames just read are still waiting in its queue. The host probably never takes those, so the end of a short clip, or a single picture, can go missing from the camera. Let the host take the queued frames before the stream is stopped. Ending must stay bounded: a host that takes nothing may delay the exit by about a tenth of a second, and a slow one by about a second at most. Status lines should keep coming during the wait, and a camera that disappears should end it.

`finish()` has a clear order today. It calls `awaitAttachTry()`, cancels the heartbeat, and then on `statusQueue_` it calls `detach()` and goes on to the closing report. `detach()` stops the stream, resets `queue_` and clears `sink_`. Nothing between the end of the input and that stop looks at whether the sink queue still holds frames.

The queue is a bounded FIFO that the pump fills and the host empties at its own pace. A producer that writes faster than the camera sends leaves several frames in it when the input ends. Once the stream is stopped, the host probably has no reason to take anything more from that queue, so those frames are lost. The loss matters most for short inputs, because a single picture may be the whole content.

The remedy belongs in `finish()`, between `awaitAttachTry()` and `heartbeat_->cancel()`. By then an attach try in flight has handed over its outcome, so the attachment is settled. The calling thread is the one that fills the queue, and it is now inside `finish()`, so the count can only fall. Because the heartbeat is cancelled only after the wait, the status lines continue while the host catches up.

The wait needs a way to learn that the host has taken a frame. The client interface already has one: `copyBufferQueue` accepts a callback that runs on a host thread whenever the host has altered the queue, and `attach()` passes `nullptr` for it. Giving it a real callback lets the waiter wake when a frame is taken. The obvious alternative is to sleep a few milliseconds at a time and poll the count. That would work, but it ignores a notification the interface offers for this purpose. Calling `copyBufferQueue` a second time from `finish()` would also be possible, but it adds a round trip to the host at the end for no gain.

The callback's lifetime decides where the signal lives. It runs on a host thread, and I cannot rule out a late call after the pump has been destroyed, so it must not capture `this`. I use one process-wide object, `QueueAlterations`, which holds a counter, a mutex and a condition variable. It is deliberately never destroyed, so a host thread that reports while the process exits still finds it valid. If two pumps run in one process, an alteration of one queue wakes a waiter on the other, which merely looks at its own queue again.

A wake-up must not get lost between reading the queue and going to sleep. `awaitDrained` therefore reads the alteration count first, then the queue, and finally waits for the count to move past the value it read. If the host takes a frame between those steps and reports it, the count already differs and `waitPast` returns without sleeping. The loop inside `waitPast` also handles spurious wake-ups, since it checks the count each time.

The wait has to be bounded, because a host may not take frames at all. `DrainWatch` applies two limits. The first is `kDrainPatience`, 100 ms since the queue was last seen getting shorter, which is about three frame times at 30 fps. The second is `kDrainLimit`, 1000 ms for the whole wait. The patience alone would already be finite, but a long queue with a slow host could stretch it to many multiples of 100 ms, and a caller that has closed the input expects the tool to exit soon.

These limits are measured on `std::chrono::steady_clock` and not on the pump's own `clock_`. A pump can be given a `ManualClock`, which moves only when a test advances it. While `finish()` blocks the calling thread, probably nobody would advance it, and a limit on that clock would never expire. The steady clock always moves, so the bound holds whichever clock the pump was given.

Take three frames queued at the end, with a host that takes one roughly every 33 ms. Under the present lines `finish()` proceeds to `detach()` with a count of 3, and the stream stops with those frames still queued. Under the new lines the first look records 3, and later looks see 2, then 1, then 0. Each decrease moves the patience forward, and the count of 0 ends the wait after about 100 ms in total. Only then is the heartbeat cancelled and the stream stopped.

Now take the same three frames with a host that takes none. Today the stream stops at once. With the wait, the first look records 3, no decrease follows, and the deadline of 100 ms passes. The next look still sees 3, so the wait ends and the pump detaches as it does now, only a tenth of a second later. With 40 frames queued and one taken every 33 ms, the overall limit ends the wait after one second, when about 30 have gone and about 10 remain.

The wait also ends in the cases where there is nothing to wait for. If the pump is detached, `attachedSink()` returns nothing, the lambda returns a null queue and `awaitDrained` returns at once. An attached pump with an empty queue returns on the first look too, so an input without frames ends as promptly as before. If a host alters the queue without calling back, the waiter still rereads the count when its deadline arrives and recognises progress, so a missing callback costs some delay but no correctness.

The heartbeat may find during the wait that the camera has disappeared, and it then detaches on `statusQueue_`. The waiter rereads the attachment on every round, so it would notice, but possibly only after the patience has run out. I therefore let `detach()` report an alteration right after it has cleared `sink_`. The waiter wakes, finds no queue and returns. In the final `detach()` nobody in this pump is waiting, so the same report is harmless there.

The wait applies equally when the reader has failed on a malformed stream. The frames queued before the fault were good, and there is no reason to withhold them. The consequence is that the error line and the closing report with `ok` set to false come after the wait, so up to about a second later. Their text, their order and the exit status of 1 stay as they are, because the block that produces them does not change.

Tests already drive `start()`, `pumpFrame()` and `finish()` one step at a time, which suits this behaviour. One test should queue a few frames, let a fake host take them from another thread while `finish()` runs, and check that the queue is empty when `stopStream` is called. A second should use a host that takes nothing and check that `finish()` still returns 0 and stops the stream. A third should remove the device during the wait and check that `finish()` returns. Existing tests and benchmarks that leave frames untaken will probably run about 100 ms longer per `finish()`, and that is worth checking for the fuzz target that calls `run()`.

@@ -1,10 +1,16 @@
 #include "camd/frame_pump.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "camd/app_id.h"
 #include "camd/reporting.h"
+#include "platform/base/mutex.h"
 #include "platform/io/pipe.h"
 
 namespace camd {
@@ -18,6 +24,92 @@
 constexpr uint64_t kAttachThrottleNanos = 2'000'000'000;
 // Room for a whole 1080p frame in the pipe, so the producer rarely waits on the tool.
 constexpr std::size_t kInputPipeBytes = 1 << 20;
+
+// At the end of the input: how long the host may take over the next queued frame (about three
+// frame times at 30 fps), and how long over all of them together.
+constexpr std::chrono::milliseconds kDrainPatience{100};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The drain limits hold in real time: a ManualClock would stand still during the wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// Counts the alterations that hosts report of their clients' queues, and wakes who waits for one.
+// A host reports on a thread of its own, perhaps once more after the pump has gone, so there is
+// one object for the whole process and the callback refers to no pump. An alteration of another
+// pump's queue only makes a waiter look at its own again. Thread-safe.
+class QueueAlterations {
+ public:
+  // Never destroyed: a host thread may still report while the process exits.
+  static QueueAlterations& shared() {
+    static QueueAlterations* const instance = new QueueAlterations;
+    return *instance;
+  }
+
+  uint64_t count() const {
+    platform::base::MutexLock lock(mutex_);
+    return count_;
+  }
+
+  void report() {
+    {
+      platform::base::MutexLock lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, at the latest at `deadline`.
+  void waitPast(uint64_t seen, SteadyClock::time_point deadline) {
+    platform::base::MutexLock lock(mutex_);
+    while (count_ == seen && lock.waitUntil(changed_, deadline)) {
+    }
+  }
+
+ private:
+  mutable platform::base::Mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ QLN_GUARDED_BY(mutex_) = 0;
+};
+
+// Decides how long to wait for a queue that is no longer filled to run empty. Calling thread.
+class DrainWatch {
+ public:
+  // Takes note of the frames queued now; false when the wait is over: none is left, the host has
+  // taken none for kDrainPatience, or kDrainLimit has passed.
+  bool goesOn(int32_t queued) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (queued < fewest_) {
+      fewest_ = queued;
+      lastTaken_ = now;
+    }
+    return queued > 0 && now < deadline();
+  }
+
+  // When the wait ends unless the host takes another frame.
+  SteadyClock::time_point deadline() const {
+    return std::min(lastTaken_ + kDrainPatience, start_ + kDrainLimit);
+  }
+
+ private:
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point lastTaken_ = start_;
+  int32_t fewest_ = std::numeric_limits<int32_t>::max();
+};
+
+// Waits, within the drain limits, until the host has emptied the queue `attachedQueue` returns,
+// or until that returns nullptr because the pump is detached.
+template <typename AttachedQueue>
+void awaitDrained(const AttachedQueue& attachedQueue) {
+  QueueAlterations& alterations = QueueAlterations::shared();
+  DrainWatch watch;
+  while (true) {
+    // Read before the queue, so that an alteration in between is not slept through.
+    const uint64_t seen = alterations.count();
+    const media::SimpleQueueRef queue = attachedQueue();
+    if (!queue || !watch.goesOn(queue->count())) return;
+    alterations.waitPast(seen, watch.deadline());
+  }
+}
 
 }  // namespace
 
@@ -69,6 +161,13 @@
   // A try in flight ends first, so the final detach stops a stream it started; the heartbeat
   // beats meanwhile.
   awaitAttachTry();
+  // Then the host gets a while to take the last frames, which it may not do once the stream has
+  // stopped; the heartbeat still beats, and ends the wait when it finds the camera gone.
+  awaitDrained([this]() -> media::SimpleQueueRef {
+    const std::optional<Sink> sink = attachedSink();
+    if (!sink) return nullptr;
+    return sink->queue;
+  });
   heartbeat_->cancel();
   const std::optional<std::string>& failure = reader_.failure();
   statusQueue_.sync([&] {
@@ -96,7 +195,9 @@
   const std::optional<CMIO::ObjectID> stream = CMIO::sinkStream(*client_, *device);
   if (!stream) return std::nullopt;
   media::SimpleQueueRef queue;
-  media::Status status = client_->copyBufferQueue(*stream, nullptr, &queue);
+  // The host's reports let finish() see the last frames being taken.
+  media::Status status = client_->copyBufferQueue(
+      *stream, [] { QueueAlterations::shared().report(); }, &queue);
   if (status != camera::status::kNoError || !queue) {
     logError("CMIOStreamCopyBufferQueue failed: " + std::to_string(status) +
              " queue=" + (queue ? "ok" : "nil"));
@@ -133,6 +234,8 @@
     platform::base::MutexLock lock(sinkMutex_);
     sink_.reset();
   }
+  // A finish() waiting for the queue to run empty has nothing left to wait for.
+  QueueAlterations::shared().report();
   device_ = 0;
   stream_ = 0;
   converter_.forgetFormatDescription();
